The end-to-end test stops once the second click on B has the unit play B. If that click lost the editor's knob change, or a later turn reached the unit on top of B, it would still pass. The test should catch both.

The test turns the editor's knob once, checks that the unit holds `edited`, clicks B again and ends when the unit holds `b`. The state it ends in is one it has not tried before: the unit plays B while the editor holds a patch that already differs from `a`. Nothing looks at `editor.State().EditBuffer` after that click, and nothing turns the knob from there. A fault that appears only on the second return to the editor's patch therefore goes unnoticed.

Suppose the editor had the unit play its whole patch only at the first turn and afterwards sent just the changed value. The present lines pass, because the single turn yields `edited` and the last click yields `b`. With a second turn, the unit would hold B with one value of the editor's patch in it, so `TempPatchDiff` against the new buffer would return a list of differing bytes instead of an empty string. Likewise, if the click put the buffer back to `a`, the present lines would say nothing, while a comparison of the buffer with `edited` fails at once.

The second turn needs the same pointer move and wheel event as the first, so I put the gesture in a local lambda, `turnKnob`, rather than copy it. The wheel direction has to be chosen inside the lambda, at each call. With the knob below `Max()` the delta is 120. If the first turn brings the knob to `Max()`, the second call sends -120 and the value still moves. In that case the buffer may return to `a`, so I compare it only with `edited`, which it must differ from in either direction.

The check that the unit plays B after the click becomes an `ASSERT_EQ`, because a further turn proves nothing unless the unit really left the editor's patch. The expected bytes for the last check come from `EditBuffer` after the second turn, so the test assumes no particular step size for the knob. The parameterised model runs through the same steps, and the new expectations probably hold for each one, since the second turn repeats the situation of the first apart from the change already held.

@@ -65,18 +65,29 @@
   // A knob turned in the editor: the unit plays A with the change.
   RKnob* knob = editor.RKnob1[0];
   ASSERT_TRUE(knob->isVisible());
-  e2e::MoveOver(knob, QPoint(10, 10));
-  const QPointF at(200, 200);
-  QWheelEvent wheel(at, editor.mapToGlobal(at), QPoint(), QPoint(0, knob->Value() < knob->Max() ? 120 : -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&editor, &wheel);
+  // One notch of the wheel over the knob, down where it stands at its maximum.
+  const auto turnKnob = [&editor, knob] {
+    e2e::MoveOver(knob, QPoint(10, 10));
+    const QPointF at(200, 200);
+    QWheelEvent wheel(at, editor.mapToGlobal(at), QPoint(), QPoint(0, knob->Value() < knob->Max() ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&editor, &wheel);
+  };
+  turnKnob();
   const std::string edited = e2e::UnitHex(editor.State().EditBuffer, model);
   ASSERT_NE(edited, a);
   EXPECT_EQ(e2e::TempPatchDiff(u.sim, u.query, edited, model), "");
 
-  // B, still the grid's current patch, clicked again: the unit plays B.
+  // B, still the grid's current patch, clicked again: the unit plays B, the editor keeps its change.
   QTest::mouseClick(&file.Grid(), Qt::LeftButton, {}, boxB);
-  EXPECT_EQ(e2e::TempPatchDiff(u.sim, u.query, b, model), "");
+  ASSERT_EQ(e2e::TempPatchDiff(u.sim, u.query, b, model), "");
+  EXPECT_EQ(e2e::UnitHex(editor.State().EditBuffer, model), edited);
+
+  // The knob turned once more: the unit plays the editor's patch again, not B with the change.
+  turnKnob();
+  const std::string editedAgain = e2e::UnitHex(editor.State().EditBuffer, model);
+  ASSERT_NE(editedAgain, edited);
+  EXPECT_EQ(e2e::TempPatchDiff(u.sim, u.query, editedAgain, model), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeModels, UnitFollowsEditorOverJack, ::testing::Values(kGT8, kGT5, kGT10),
